When the benchmark cannot measure the whole program for a country row, the row only says "failed or over the limit". A missing program, a bad exit status, a crash and a timeout all look the same, and the PPD size that failed is not given. Worse, a fixture that cannot be opened or a temporary PPD that cannot be created or fully written goes unnoticed, so the figures may describe the wrong input. Failed rows should state the size, the run and the cause. Unusable input should stop the benchmark with an error message and a failing exit status.

RunProgram has one way to say that something went wrong: it returns -1. That value covers a posix_spawn that fails, a program that exits with a non-zero status, a program killed by a signal, a waitpid error and a run that goes past the limit. By the time main sees the number, the cause is gone, so the row can only print the fixed text "failed or over the limit".

These causes call for different reactions. A program that was never built is a setup mistake, a signal is a bug in the program, and a timeout is a result about performance, which is what this benchmark exists to find. Each cause is known at the exact return statement where it is currently discarded, so nothing new has to be observed. The cause only has to be carried out of the function.

I considered writing the cause to standard error from inside RunProgram and keeping the double. That is smaller, but RunProgram does not know the size in megabytes or the number of the repeat, and a message on another stream can drift away from its row when standard output is redirected. I prefer to return a small struct with the seconds and a failure text, and let main put the text in the row, where the size and the repeat index are at hand.

Take a program that exits with status 1 on every run. At present RunProgram returns -1 for both sizes, runs holds two negative values, and the row ends with "failed or over the limit". With the new lines the same row ends with "1 MB run 1: exit status 1; 50 MB run 1: exit status 1". If the 1 MB runs succeed and the second run at 50 MB passes the limit of 600 seconds, the row ends with "50 MB run 2: over the limit of 600 s", whereas today it shows the same fixed text as in the first case.

The second weakness is quieter. WriteTemp guards its loop with fd >= 0 and breaks out when write returns zero or less, then returns the path in every case. If mkstemp fails, the caller gets a path to a file that was not created. If /tmp fills up, the caller gets a file that is cut short. With 50 MB files a full /tmp is not far-fetched.

This matters because the code under test tolerates bad input. setupPPD returns 0 also when there was nothing to write, and QXCFStringCreateWithPPDFile simply returns none for a file it cannot open. An absent temporary file can therefore probably pass as a very fast, successful run, and a truncated one is divided by the full byte count. A wrong figure that looks right is worse than no figure, so I want the benchmark to stop there. ReadFile has the same flaw: an ifstream that did not open yields an empty string, and the PPD is then probably built without its fixture.

For these input failures I use a helper that reports through cupsmsg::Error and exits with status 1. The output header reserves standard error for that writer, so I do not use std::cerr. Returning an empty path and testing it at each call would also work, but there is nothing useful to do with the remaining sizes once the disk is full. Ending early does mean that figures not yet flushed are lost, which I accept because a rerun is needed anyway.

Some details need care. In WriteTemp the error number must be saved before close and unlink, since either may overwrite errno, and a write that returns zero sets no error, so I treat that case as EIO. The partial file should be unlinked, because the process ends before the caller could do it. posix_spawn returns its error number instead of setting errno, so strerror must be given failed. Because waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, and testing WIFSIGNALED first leaves only the exit status to examine.

Some behaviour stays as it is. A failure still ends the repeats for that size, so a good first run followed by a bad second one does not yield a time. The other size is still tried, which is why the causes are collected in one string and joined with a semicolon. A row with any failure keeps its edit figures and still leaves out the run times. The format for a fully successful row is untouched.

This is a benchmark, so I would check it by hand rather than add a unit test. Worth pinning down are a TARSEL_AUTOSETUP path that does not exist, a stand-in program that exits with 3, one that kills itself, and a kLimitSeconds small enough to be exceeded. Each should name its own cause in the row. A fixture path that does not exist should give one error line and exit status 1.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,8 +33,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::array<std::size_t, 3> kMegabytes = {1, 10, 50};
 
+// Ends the benchmark with a message: figures for an input that is missing or
+// cut short would look like good ones.
+[[noreturn]] void Fail(const std::string& message) {
+  cupsmsg::Error(message + "\n");
+  std::exit(1);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -56,16 +67,24 @@
   return ppd + fixture.substr(firstLine);
 }
 
+// The path of a new file that holds the whole text.
 std::string WriteTemp(const std::string& text) {
   char path[] = "/tmp/bench-autosetup-XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) Fail("cannot create a file in /tmp: " + std::string(std::strerror(errno)));
   std::size_t done = 0;
-  while (fd >= 0 && done < text.size()) {
+  while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      int error = n < 0 ? errno : EIO;
+      close(fd);
+      unlink(path);
+      Fail("wrote only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+           " bytes to " + path + ": " + std::strerror(error));
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (fd >= 0) close(fd);
+  close(fd);
   return path;
 }
 
@@ -111,9 +130,15 @@
   return ppd + fixture.substr(firstLine);
 }
 
-// Seconds the program takes on the PPD with only LANG set and standard output
-// going to /dev/null; a negative value when it failed or ran past the limit.
-double RunProgram(const std::string& path, const char* locale, double limit) {
+// One run of the program: the seconds it took, or why there is no time.
+struct Run {
+  double seconds = -1;
+  std::string failure;  // empty when the run succeeded
+};
+
+// Runs the program on the PPD with only LANG set and standard output going to
+// /dev/null. A run past the limit is killed and counts as a failure.
+Run RunProgram(const std::string& path, const char* locale, double limit) {
   std::string lang = std::string("LANG=") + locale;
   std::string program = TARSEL_AUTOSETUP;
   char* argv[] = {program.data(), const_cast<char*>("queue"), const_cast<char*>(path.c_str()),
@@ -126,19 +151,25 @@
   pid_t pid;
   int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) return {-1, std::string("not started: ") + std::strerror(failed)};
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (done == pid) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-    }
-    if (done < 0) return -1;
+      if (WIFSIGNALED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+      }
+      if (WEXITSTATUS(status) != 0) {
+        return {-1, "exit status " + std::to_string(WEXITSTATUS(status))};
+      }
+      return {seconds, ""};
+    }
+    if (done < 0) return {-1, std::string("waitpid: ") + std::strerror(errno)};
     if (seconds > limit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "over the limit of " + std::to_string(static_cast<int>(limit)) + " s"};
     }
     usleep(2000);
   }
@@ -224,6 +255,7 @@
   const autosetup::ModelInfo model = {1, 13};
   for (const Row& row : kRows) {
     double edits[2], runs[2];
+    std::string failures;
     for (std::size_t m = 0; m < 2; ++m) {
       std::string bytes = MakeRowPpd(kRowMegabytes[m] << 20, row.language);
       std::optional<platform::Text> text = platform::Text::FromUtf8(bytes);
@@ -234,19 +266,22 @@
       std::string file = WriteTemp(bytes);
       double best = -1;
       for (int i = 0; i < repeats; ++i) {
-        double s = RunProgram(file, row.locale, kLimitSeconds);
-        if (s < 0) {
+        Run run = RunProgram(file, row.locale, kLimitSeconds);
+        if (!run.failure.empty()) {
           best = -1;
+          if (!failures.empty()) failures += "; ";
+          failures += std::to_string(kRowMegabytes[m]) + " MB run " + std::to_string(i + 1) +
+                      ": " + run.failure;
           break;
         }
-        best = best < 0 ? s : std::min(best, s);
+        best = best < 0 ? run.seconds : std::min(best, run.seconds);
       }
       runs[m] = best < 0 ? -1 : best * 1e9 / static_cast<double>(bytes.size());
       unlink(file.c_str());
     }
-    if (runs[0] < 0 || runs[1] < 0) {
-      prn::Printf("%-12s %12.3f %12.3f %8.2f %12s\n", row.name, edits[0], edits[1],
-                  edits[1] / edits[0], "failed or over the limit");
+    if (!failures.empty()) {
+      prn::Printf("%-12s %12.3f %12.3f %8.2f %s\n", row.name, edits[0], edits[1],
+                  edits[1] / edits[0], failures.c_str());
     } else {
       prn::Printf("%-12s %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", row.name, edits[0], edits[1],
                   edits[1] / edits[0], runs[0], runs[1], runs[1] / runs[0]);
